HotKeyToText shows a bare modifier prefix such as "Ctrl+Alt+" when neither the system nor the media-key names have text for the key. The user then cannot tell which key the hot key uses. Every value that contains a key should get readable text for it, in both the localized and the fixed form. Names that are found today must stay, and a value without a key must still show no key name.

HotKeyToText takes the key code from the low eight bits, builds the modifier prefix, and asks LocalizedKeyName or UsKeyName for the key's name. It then returns the prefix joined to whatever ChooseKeyName gives back. ChooseKeyName replaces a missing system name only for the browser and media keys 166 to 183. For any other key an empty system name passes through, so the text ends at the last plus sign. The options form displays this text in its localized form, so the user would see a combination with no key in it.

I want to fill the gap in HotKeyToText, after ChooseKeyName has had its say. Widening ChooseKeyName or MediaKeyName would be the obvious alternative, but the header documents both as leaving other keys alone: MediaKeyName gives empty text for any other key, and tests call both functions directly. A last step in the function that builds the display text keeps those contracts intact. It also serves both values of localized, because the two paths meet at that return.

The new text comes from a small helper, FallbackKeyName. Codes VK_F1 to VK_F24 are named by arithmetic. The upper function keys probably matter most here, since layouts often carry no name for them and they are popular for programmable keyboards. A few other keys with well-known names, such as Pause and Sleep, get fixed English words, as the media keys already do. Anything else is shown by its code in two hexadecimal digits, which is not pretty but still tells two hot keys apart.

Take 0xC07C, which is Ctrl, Alt and key code 0x7C, with the fixed modifier names. If the layout has no name for that key, the present return gives "Ctrl+Alt+". With the helper, 0x7C minus VK_F1 (0x70) plus 1 is 13, so the result is "Ctrl+Alt+F13". For 0xC0E8, again with an empty system name, the result changes from "Ctrl+Alt+" to "Ctrl+Alt+Key 0xE8". When the system does supply a name, the helper is not called and the text is the same as before.

The case that needs care is key code 0. A value of 0 probably stands for no hot key in the settings, so it must not turn into "Key 0x00". The helper therefore returns empty text for code 0, and a value with modifiers alone still yields just its prefix. Tests should pin down both of those, and should check that for each key code from 1 to 255 the localized text is longer than ModifierPrefix gives with LocalizedNames. Checking for a trailing plus sign instead would be wrong, because a key may itself be named "+". An exact text such as "Ctrl+Alt+F13" is a riskier expectation, since it depends on what the installed layout calls the key.

@@ -124,6 +124,34 @@
   return name;
 }
 
+// Text for a key that has neither a system name nor a media-key name, so that the display text
+// never stops at the modifiers. The names are English in both forms, like the media-key names.
+std::string FallbackKeyName(UINT vk) {
+  // Code 0 means that the value has no key, so there is nothing to name.
+  if (vk == 0) return {};
+  // For example, 0x7C gives "F13".
+  if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+  switch (vk) {
+    case VK_PAUSE:
+      return "Pause";
+    case VK_SELECT:
+      return "Select";
+    case VK_PRINT:
+      return "Print";
+    case VK_EXECUTE:
+      return "Execute";
+    case VK_HELP:
+      return "Help";
+    case VK_SLEEP:
+      return "Sleep";
+    default:
+      break;
+  }
+  // Any other key is shown by its code. For example, 0xE8 gives "Key 0xE8".
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("Key 0x") + kDigits[(vk >> 4) & 0xFu] + kDigits[vk & 0xFu];
+}
+
 // The unit's process-wide state: the display names from the user's layout and the US English
 // layout for the fixed texts, loaded here only when the user does not have it installed.
 class HotKeyUnit {
@@ -179,7 +207,8 @@
   const UINT vk = hotKey & 0xFFu;
   const std::string prefix = hotkey::ModifierPrefix(hotKey, localized ? Unit().Names() : kFixed);
   const std::string name = localized ? LocalizedKeyName(vk) : UsKeyName(vk, Unit().Us());
-  return prefix + hotkey::ChooseKeyName(vk, name);
+  const std::string keyName = hotkey::ChooseKeyName(vk, name);
+  return prefix + (keyName.empty() ? FallbackKeyName(vk) : keyName);
 }
 
 TGlobalHotKeys::TGlobalHotKeys(TComponent* owner, THotKeySystem system)
